The hand-over record fuzz harness feeds arbitrary bytes to the host's decoder and the crew layer's decoder, but never compares what they read. Swapped or misread fields go unnoticed, and so does a whole record that the host refuses. The harness should report when:

- the two decoders disagree on a record;
- encoding a decoded record does not give its bytes back, apart from the terminator forced at the end of each text field;
- either side's file reader accepts or refuses the EVA or transfer file against its length, or the two readers disagree.

A record file that cannot be written should be reported as such.

The harness decodes the same input twice, once with `sim::DecodeHandoverRecord` and once with `crew::DecodeHandoverRecord`, but it asks very little of the results. For the host it only reports a record that decodes at the wrong size. For the crew layer it only checks that `name` and `mesh` contain a zero byte. No integer field is looked at, and the two results are never put side by side. If one decoder exchanged `pulse` and `value`, every input would still pass these two checks.

The strongest property available here is agreement between the two decoders, because the harness already has both results for the same bytes. Checking each field against its offset would repeat the layout in the harness, and that copy could go wrong along with the code. I therefore compare the decoded structures field by field whenever the host accepts the input. I also report the opposite size error: the host's contract is one record of exactly `sim::kHandoverRecordSize` bytes, so refusing that size is as wrong as accepting another.

The texts need care, because the two sides differ on purpose. The host may return up to 40 characters of a text field, while the crew layer forces a terminator into the last byte and so keeps at most 39. A plain string comparison would report correct behaviour as a fault. Cutting the host's text to `sim::kHandoverTextSize - 1` characters before comparing removes exactly that difference. A shorter text is not affected by the cut, so a real mismatch within the first 39 characters still shows.

Take 104 bytes whose first 40 are all `A`. The present lines find a terminator in `record.name` and go on, whatever the host returned. With the comparison, the host's 40 characters are cut to 39 and match the crew layer's 39, so the input passes for a good reason. If the age bytes are `1E 00 00 00`, both sides must also give 30; a decoder that read them in the other byte order is reported, where today it is not.

Agreement alone would miss an error that both decoders share, and they probably do share code, since the layout header describes itself as the one decoding of the record. Encoding the crew record again covers part of that. `crew::EncodeHandoverRecord` copies whole text fields, including what follows a terminator, so the result must equal the input's first 104 bytes with bytes 39 and 79 set to zero. This also holds for inputs longer than one record, which the crew decoder already receives here, so I keep that check inside the existing size condition.

The file readers are a separate matter. The harness writes both files, but it only reaches the readers through the simulation, where a wrong refusal probably looks like a crew member who does not arrive and nothing more. Calling `sim::ReadHandoverRecordFile` and `crew::ReadHandoverFile` directly makes their promise testable: true for exactly one record, false otherwise. With a 105-byte input the crew decoder still decodes the first 104 bytes, but both file readers must return false. With 104 bytes both must return true and yield the same member.

I pass the crew layer's own path constants to the readers, so the names used by the module are checked against the files the harness writes. The EVA file is checked before the simulation is made. The transfer file is checked after its bytes replace whatever the key press wrote and before the 60 steps, when a receiving craft may read it. Reading should leave the files as they are, so the scenario that follows gets the same input as before.

One thing has to change along with this. `WriteBytes` ignores a failed write today, and with the new checks a missing file would be blamed on a reader. Flushing the stream and reporting a failure with the path keeps the two causes apart. Useful corpus seeds are an empty input, 103, 104 and 105 bytes, a text filling all 40 bytes, and negative integers.

@@ -4,6 +4,7 @@
 // takes in an arriving transfer vessel.
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "HandoverRecord.h"
@@ -15,6 +16,36 @@
 void WriteBytes(const char* path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out.flush()) fuzz::Finding("a record file could not be written", path);
+}
+
+// The crew layer ends a text within its field, so a text that fills the field
+// is one character shorter there than the host's.
+bool SameText(const std::string& host, const char* field) {
+    return host.substr(0, sim::kHandoverTextSize - 1) == field;
+}
+
+bool SameMember(const sim::HandoverFields& fields, const crew::HandoverRecord& record) {
+    return SameText(fields.name, record.name) && SameText(fields.mesh, record.mesh) && fields.age == record.age &&
+           fields.pulse == record.pulse && fields.value == record.value && fields.weight == record.weight &&
+           fields.reserved == record.reserved && fields.ejected == record.ejected;
+}
+
+// Both file readers take a file of exactly one record, no other, and read the
+// same member from it. The file at path holds the input.
+void CheckFileReaders(const char* path, const uint8_t* data, size_t size) {
+    const bool whole = size == sim::kHandoverRecordSize;
+    sim::HandoverFields fields;
+    crew::HandoverRecord record;
+    if (sim::ReadHandoverRecordFile(path, fields) != whole) {
+        fuzz::Finding("the host's file reader misjudged a file's length", fuzz::Text(data, size));
+    }
+    if (crew::ReadHandoverFile(path, record) != whole) {
+        fuzz::Finding("the crew layer's file reader misjudged a file's length", fuzz::Text(data, size));
+    }
+    if (whole && !SameMember(fields, record)) {
+        fuzz::Finding("the file readers read different members", fuzz::Text(data, size));
+    }
 }
 
 // A craft with a crew and another one docked to it, to send a member across.
@@ -37,8 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EnterRoot();
     sim::HandoverFields fields;
-    if (sim::DecodeHandoverRecord(data, size, fields) && size != sim::kHandoverRecordSize) {
+    const bool decoded = sim::DecodeHandoverRecord(data, size, fields);
+    if (decoded && size != sim::kHandoverRecordSize) {
         fuzz::Finding("a record of the wrong size decoded", fuzz::Text(data, size));
+    }
+    if (!decoded && size == sim::kHandoverRecordSize) {
+        fuzz::Finding("a record of the right size was refused", fuzz::Text(data, size));
     }
     if (size >= static_cast<size_t>(crew::kHandoverRecordSize)) {
         crew::HandoverRecord record;
@@ -47,9 +82,22 @@
             std::memchr(record.mesh, 0, sizeof record.mesh) == nullptr) {
             fuzz::Finding("a decoded text field is not terminated", fuzz::Text(data, size));
         }
+        if (decoded && !SameMember(fields, record)) {
+            fuzz::Finding("the decoders read different members", fuzz::Text(data, size));
+        }
+        // Encoded again, the record is the input but for the forced terminators.
+        unsigned char expected[crew::kHandoverRecordSize], encoded[crew::kHandoverRecordSize];
+        std::memcpy(expected, data, sizeof expected);
+        expected[crew::kHandoverNameOffset + crew::kHandoverTextSize - 1] = 0;
+        expected[crew::kHandoverMeshOffset + crew::kHandoverTextSize - 1] = 0;
+        crew::EncodeHandoverRecord(record, encoded);
+        if (std::memcmp(encoded, expected, sizeof expected) != 0) {
+            fuzz::Finding("a decoded record encodes to other bytes", fuzz::Text(data, size));
+        }
     }
 
     WriteBytes("config/UMmutmp.cfg", data, size);
+    CheckFileReaders(crew::kEvaHandoverFile, data, size);
     auto simulation = fuzz::NewSimulation();
     sim::Error err;
     if (!simulation->LoadScenarioText(kScenario, "h.scn", err)) fuzz::Finding("the fixed scenario did not load", err.message);
@@ -61,6 +109,7 @@
     int result = 0;
     simulation->PressKey(OAPI_KEY_E, {}, result, err);
     WriteBytes("config/UMmutmpT.cfg", data, size);
+    CheckFileReaders(crew::kTransferHandoverFile, data, size);
     for (int i = 0; i < 60; ++i) simulation->Step();
     fuzz::CheckSaveLoads(simulation);
     return 0;
